The failed-creation test for the view component's visual tree covers the target, the root visual and the browser visual failing one at a time. It does not check what happens when several of them fail in the same build. It also does not check, case by case, that a later build with working creations gives a complete tree, or what a component releases when it is destroyed while its tree is half-made. Please cover every combination of the three failures, with a fresh build and plain destruction checked for each, so that leaks and calls through empty references show up.

The test drives BuildVisualTree and DestroyVisualTree on a recording device and compares the recorded calls with a table. Each of its three cases makes one creation fail: the target, the root visual or the browser visual. After the destroy, the view goes out of scope and the only remaining check is that log->live is 0. That count proves nothing leaked, but it does not say in which order things went, or whether the component could still produce a working tree.

The combinations matter because the guards in the component are probably independent of each other. With no target, the recorded build has no SetRoot call. With no root visual, it has SetRoot(null) and no AddVisual. A single failure exercises one of those guards while the other references are valid. If someone rewrites the guards so that one check stands in for another, the single cases can still pass while a double failure calls through an empty reference.

Three creations give seven combinations with at least one failure. The table has three of them, so I add the other four: target and root visual, target and browser visual, both visuals, and all three. The table is then exhaustive, and the comment above the test can say so.

The present Case structure cannot express these rows. It holds one method name and one list of results, so it can fail CreateVisual twice but cannot fail CreateTargetForHwnd in the same build. I replace the two fields with a list of method and results pairs, and a small fixture helper queues them all on the log. The alternative is a second method and results pair in the structure, but that leaves empty fields in most rows and reads worse. The log's own Fail already accepts one method at a time, so the helper is only a loop over it.

Take the row where the target and the root visual both fail. CreateTargetForHwnd returns E_FAIL and the first CreateVisual returns E_OUTOFMEMORY. The build records CreateTargetForHwnd(hwnd,1) and two CreateVisual calls, and nothing else, because there is no target to receive SetRoot and no root to receive AddVisual. The browser visual is the first one actually made, so it is v1. The destroy then records v1.RemoveAllVisuals, ~v1 and Commit. The present table has no way to write this row at all.

The rows without a browser visual behave differently on destroy. The existing row of that kind expects an empty list from DestroyVisualTree, so the component treats the missing browser visual as having no tree, and a target or root visual left behind stays held. I expect the same empty list in the new rows where the browser visual fails. Those leftovers are then the interesting part of the next build.

That is why each row also gets the calls of a second build, made after the destroy. The queued failures are used up by the first build, since each row queues no more results than that build asks for, so every creation now succeeds. When both visuals fail, the second build must record ~t1 first, then CreateTargetForHwnd(hwnd,1), CreateVisual, t2.SetRoot(v1), CreateVisual and v1.AddVisual(v2,1,null). When everything fails, nothing is left over and the second build is exactly the kBuild sequence.

The names in these expectations depend on how the log counts. A failed CreateVisual does not take a number: in the existing row without a root visual, the browser visual is v1. The recording header says that targets and visuals are named in the order they are made, so I apply the same rule to a failed target. After a failed target, the next build therefore uses t1, while after a successful one that was released it uses t2.

There is already a section after the loop that builds over a half-made tree without a destroy in between. I leave it alone, because it pins a slightly different sequence: the second build follows the failed one directly. The new check in the loop goes through DestroyVisualTree first, which shows that a destroy on an incomplete tree neither disturbs the leftovers nor prevents a later build.

The last gap is a component that is destroyed with a half-made tree and without a call to DestroyVisualTree. For this I run each row a second time on a new log and compare what is recorded when the view goes out of scope. The lists contain releases only. With no target it is ~v2 then ~v1, and with no root visual it is ~v1 then ~t1. The browser visual goes first, then the root visual, then the target, which matches the reverse of the order in which the class declares those members.

In that second run the test keeps its own reference to the device. The first run passes a temporary, so the view ends up holding the last device reference, and ~device would land in the same list as the other releases. I would rather not pin where the device release falls relative to the others, since that is not what these rows are about. After the comparison the test drops its reference and checks that the live count is 0, so a leaked device reference still fails.

I stay with failures of the three creation methods. A failing SetRoot or AddVisual is also possible with this log, but nothing in the expectations says how the component should react, and a test would only record a guess. The existing expected lists for build and destroy stay as they are, and each message carries the row's description plus a short suffix for the new checks, so a failure names both the combination and the step. Since the helper's type uses std::pair, I include the utility header directly.

@@ -5,6 +5,7 @@
 #include "dcomp/composition.h"
 
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -18,6 +19,12 @@
 class ViewCompositionTest : public ViewFixture {
 protected:
     static Calls Take(recording::Log& log) { return std::exchange(log.calls, {}); }
+
+    // The next results of the device's methods, by method name.
+    using Failures = std::vector<std::pair<std::string, std::vector<HRESULT>>>;
+    static void QueueFailures(recording::Log& log, const Failures& failures) {
+        for (const auto& [method, results] : failures) log.Fail(method, results);
+    }
 };
 
 TEST_F(ViewCompositionTest, VisualTreeIsBuiltOnceTornDownAndBuiltAnew) {
@@ -57,30 +64,65 @@
 }
 
 // A creation that fails leaves its reference empty; nothing is then called through it, and the
-// next build releases what the failed one left before creating anew.
+// next build releases what the failed one left before creating anew. The cases are all the
+// combinations of the three creations in which at least one fails.
 TEST_F(ViewCompositionTest, FailedCreationsAreNeverCalledThrough) {
     struct Case {
         const char* what;
-        std::string method;
-        std::vector<HRESULT> results;
+        Failures failures;
         Calls build;
         Calls destroy;
+        Calls rebuild;  // after the destroy, with every creation succeeding
+        Calls letGo;    // by the destructor, when the failed build was not destroyed
     };
     const Case cases[] = {
         {"no target",
-         "CreateTargetForHwnd",
-         {E_FAIL},
+         {{"CreateTargetForHwnd", {E_FAIL}}},
          {"CreateTargetForHwnd(hwnd,1)", "CreateVisual", "CreateVisual", "v1.AddVisual(v2,1,null)"},
-         {"v2.RemoveAllVisuals", "~v2", "v1.RemoveAllVisuals", "~v1", "Commit"}},
+         {"v2.RemoveAllVisuals", "~v2", "v1.RemoveAllVisuals", "~v1", "Commit"},
+         {"CreateTargetForHwnd(hwnd,1)", "CreateVisual", "t1.SetRoot(v3)", "CreateVisual",
+          "v3.AddVisual(v4,1,null)"},
+         {"~v2", "~v1"}},
         {"no root visual",
-         "CreateVisual",
-         {E_OUTOFMEMORY},
+         {{"CreateVisual", {E_OUTOFMEMORY}}},
          {"CreateTargetForHwnd(hwnd,1)", "CreateVisual", "t1.SetRoot(null)", "CreateVisual"},
-         {"v1.RemoveAllVisuals", "~v1", "t1.SetRoot(null)", "~t1", "Commit"}},
+         {"v1.RemoveAllVisuals", "~v1", "t1.SetRoot(null)", "~t1", "Commit"},
+         {"CreateTargetForHwnd(hwnd,1)", "CreateVisual", "t2.SetRoot(v2)", "CreateVisual",
+          "v2.AddVisual(v3,1,null)"},
+         {"~v1", "~t1"}},
         {"no browser visual: no tree to destroy",
-         "CreateVisual",
-         {S_OK, E_OUTOFMEMORY},
+         {{"CreateVisual", {S_OK, E_OUTOFMEMORY}}},
          {"CreateTargetForHwnd(hwnd,1)", "CreateVisual", "t1.SetRoot(v1)", "CreateVisual"},
+         {},
+         {"~t1", "CreateTargetForHwnd(hwnd,1)", "~v1", "CreateVisual", "t2.SetRoot(v2)", "CreateVisual",
+          "v2.AddVisual(v3,1,null)"},
+         {"~v1", "~t1"}},
+        {"neither target nor root visual",
+         {{"CreateTargetForHwnd", {E_FAIL}}, {"CreateVisual", {E_OUTOFMEMORY}}},
+         {"CreateTargetForHwnd(hwnd,1)", "CreateVisual", "CreateVisual"},
+         {"v1.RemoveAllVisuals", "~v1", "Commit"},
+         {"CreateTargetForHwnd(hwnd,1)", "CreateVisual", "t1.SetRoot(v2)", "CreateVisual",
+          "v2.AddVisual(v3,1,null)"},
+         {"~v1"}},
+        {"neither target nor browser visual",
+         {{"CreateTargetForHwnd", {E_FAIL}}, {"CreateVisual", {S_OK, E_OUTOFMEMORY}}},
+         {"CreateTargetForHwnd(hwnd,1)", "CreateVisual", "CreateVisual"},
+         {},
+         {"CreateTargetForHwnd(hwnd,1)", "~v1", "CreateVisual", "t1.SetRoot(v2)", "CreateVisual",
+          "v2.AddVisual(v3,1,null)"},
+         {"~v1"}},
+        {"neither visual",
+         {{"CreateVisual", {E_OUTOFMEMORY, E_OUTOFMEMORY}}},
+         {"CreateTargetForHwnd(hwnd,1)", "CreateVisual", "t1.SetRoot(null)", "CreateVisual"},
+         {},
+         {"~t1", "CreateTargetForHwnd(hwnd,1)", "CreateVisual", "t2.SetRoot(v1)", "CreateVisual",
+          "v1.AddVisual(v2,1,null)"},
+         {"~t1"}},
+        {"nothing at all",
+         {{"CreateTargetForHwnd", {E_FAIL}}, {"CreateVisual", {E_OUTOFMEMORY, E_OUTOFMEMORY}}},
+         {"CreateTargetForHwnd(hwnd,1)", "CreateVisual", "CreateVisual"},
+         {},
+         kBuild,
          {}},
     };
     WithBrowser([&](CTessalyAppDlg& d) {
@@ -88,13 +130,28 @@
             auto log = std::make_shared<recording::Log>(d.GetSafeHwnd());
             {
                 CHtmlViewComponent view(&d, recording::MakeDevice(log).Get(), false);
-                log->Fail(c.method, c.results);
+                QueueFailures(*log, c.failures);
                 view.BuildVisualTree();
                 EXPECT_EQ(Take(*log), c.build) << c.what;
                 view.DestroyVisualTree();
                 EXPECT_EQ(Take(*log), c.destroy) << c.what;
+                view.BuildVisualTree();
+                EXPECT_EQ(Take(*log), c.rebuild) << c.what << ": built anew";
             }
             EXPECT_EQ(log->live, 0) << c.what;
+
+            // The same failed build, left to the destructor; the test keeps the device alive.
+            log = std::make_shared<recording::Log>(d.GetSafeHwnd());
+            auto device = recording::MakeDevice(log);
+            {
+                CHtmlViewComponent view(&d, device.Get(), false);
+                QueueFailures(*log, c.failures);
+                view.BuildVisualTree();
+                Take(*log);
+            }
+            EXPECT_EQ(Take(*log), c.letGo) << c.what << ": let go";
+            device = nullptr;
+            EXPECT_EQ(log->live, 0) << c.what << ": let go";
         }
 
         // A build after a half-made tree releases each leftover as its reference is reused.
